The tests of the byte version of `SplitCommandLine` step through every line with CP932. A single-byte code page or UTF-8 is not exercised, although the byte after a value such as 0xE9 is then a character of its own and may be a quote or a blank. Please have the byte cases checked under CP932, a single-byte code page and UTF-8, including lines whose arguments differ between them. Cover a lead byte at the end of the line as well, and show that the wide version lets U+00E9 take no quote along.

`Split` is the helper through which the byte cases reach `SplitCommandLine`. It builds `text::CodePage::Cp932()` itself and captures it in the stepping lambda, so a test cannot ask for anything else. The splitter, however, takes its notion of a character from that lambda. The code page is therefore an input of the behaviour under test, and at present it has one fixed value.

The input matters where a byte in the CP932 lead range stands directly before a quote or a blank. `text::NextChar` is declared so that a lead byte takes the following byte along, unless the string ends there. A default `CodePage` and `CodePage::Utf8()` have no lead bytes, so the same quote or blank is a character by itself and keeps its meaning. The present double-byte case uses 0x5C as the second byte, which is a backslash and ordinary to the splitter anyway. It gives the same argument whether the bytes are taken in pairs or singly, so it cannot tell correct stepping from plain byte stepping.

Take the line `t Caf\xe9" a" b`. The present helper can only read it as CP932, where 0xE9 and the quote form one character. The first argument is then `Caf\xe9"`, the later quote opens a stretch that runs to the end, and the second argument is `a b`. With the code page as a parameter, the same line can also be read with a default `CodePage`. The quote after 0xE9 then opens a stretch that the next quote closes, and the arguments are `Caf\xe9 a` and `b`. I want both results in the test, side by side.

A second example is ordinary UTF-8 text: the bytes E3 83 84 in quotes, followed by a blank and `x`. Under UTF-8 the closing quote closes the stretch, and the arguments are the three bytes and `x`. Under CP932, E3 takes 83 along and 84 takes the closing quote along, so a single argument runs to the end of the line, with the quote inside it. This shows that the choice of code page can change the number of arguments for a perfectly normal name, not just for damaged input.

I make the code page a required parameter of `Split` instead of giving it a CP932 default. A default would keep the old call short, but it would also let a future case fall back to one code page without anybody noticing. Building a separate helper for each code page would repeat the lambda for no gain. The parameter can be a const reference, because the lambda is used only while `SplitCommandLine` runs, and a temporary passed by the test lives until the end of the full expression.

The general table can then run under all three code pages with one column of expected arguments. Its CP932 file name also splits the same way byte by byte, because neither its lead bytes nor its backslashes are separators or quotes. I add two more lines that hold everywhere: a quoted double-byte character whose second byte is a backslash, directly before the closing quote, and a lead byte as the last byte of the line. The latter pins the end-of-string exception of `NextChar`, where nothing is left to take along and the byte must still reach the argument.

Lines whose result depends on the code page need a table of their own, with one column for CP932 and one for stepping by single bytes. A default `CodePage` and UTF-8 share the second column. Even the lone 0xE9 or 0x83, which is not a valid UTF-8 sequence, must not swallow the next byte there, since UTF-8 has no lead bytes. The blank deserves a row beside the quotes: `t \x83 a` is one argument under CP932 and two otherwise.

The wide overload takes no stepping function, and its header comment says that every code unit is a character of its own. U+00E9 has the same value as a CP932 lead byte, so it is a good probe for that promise. I add it directly before a quote that opens a stretch and directly before one that closes a stretch. In both places the quote must act as a quote and be dropped from the argument.

All of these expectations follow from the declared rules, so the splitter itself should need no change. Each byte expectation prints the line on failure, as the general table already does. The three code pages are checked by separate statements, so the reported source line also tells which one failed, and I need no extra name column for that.

@@ -11,8 +11,9 @@
 
 using ::testing::ElementsAreArray;
 
-std::vector<std::string> Split(std::string_view line) {
-  const text::CodePage cp = text::CodePage::Cp932();
+// Splits `line` with the character stepping of the code page `cp`.
+std::vector<std::string> Split(std::string_view line,
+                               const text::CodePage& cp) {
   return SplitCommandLine(line, [&cp](std::string_view s, std::size_t pos) {
     return text::NextChar(s, pos, cp);
   });
@@ -43,9 +44,21 @@
       {"t \"a b", {"a b"}},
       // Double-byte characters pass whole.
       {"t \x83\x5c\\\x95\x5c.zip", {"\x83\x5c\\\x95\x5c.zip"}},
+      {"t \"\x83\x5c\" x", {"\x83\x5c", "x"}},
+      // A lead byte at the end of the line has nothing to take along.
+      {"t a\x83", {"a\x83"}},
   };
-  for (const auto& c : cases)
-    EXPECT_THAT(Split(c.line), ElementsAreArray(c.arguments)) << c.line;
+  // These lines split the same way whatever the code page.
+  for (const auto& c : cases) {
+    EXPECT_THAT(Split(c.line, text::CodePage::Cp932()),
+                ElementsAreArray(c.arguments))
+        << c.line;
+    EXPECT_THAT(Split(c.line, text::CodePage()), ElementsAreArray(c.arguments))
+        << c.line;
+    EXPECT_THAT(Split(c.line, text::CodePage::Utf8()),
+                ElementsAreArray(c.arguments))
+        << c.line;
+  }
 }
 
 TEST(SplitCommandLine, WideLineSplitsOnlyAtAsciiBlanksAndQuotes) {
@@ -60,6 +73,9 @@
       {L"t \"a\uff02 b.png\"", {L"a\uff02 b.png"}},
       {L"t \u3000\u4fa1\u683c\u00a5500.png",
        {L"\u3000\u4fa1\u683c\u00a5500.png"}},
+      // A unit with the value of a CP932 lead byte takes no quote along.
+      {L"t Caf\u00e9\" a\" b", {L"Caf\u00e9 a", L"b"}},
+      {L"t \"Caf\u00e9\" x", {L"Caf\u00e9", L"x"}},
       // A character beyond the BMP is two code units, neither of them a
       // separator.
       {L"t \"\U0001F600 x.png\"\tb", {L"\U0001F600 x.png", L"b"}},
@@ -70,5 +86,28 @@
                 ElementsAreArray(c.arguments));
 }
 
+TEST(SplitCommandLine, LeadByteTakesQuoteOrBlankAlongOnlyInDoubleByte) {
+  struct {
+    const char* line;
+    std::vector<std::string> cp932;
+    std::vector<std::string> bytewise;  // Single-byte code pages and UTF-8.
+  } cases[] = {
+      {"t Caf\xe9\" a\" b", {"Caf\xe9\"", "a b"}, {"Caf\xe9 a", "b"}},
+      {"t \x83 a", {"\x83 a"}, {"\x83", "a"}},
+      // U+30C4 in UTF-8: its last byte is a lead byte of CP932.
+      {"t \"\xe3\x83\x84\" x", {"\xe3\x83\x84\" x"}, {"\xe3\x83\x84", "x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(Split(c.line, text::CodePage::Cp932()),
+                ElementsAreArray(c.cp932))
+        << c.line;
+    EXPECT_THAT(Split(c.line, text::CodePage()), ElementsAreArray(c.bytewise))
+        << c.line;
+    EXPECT_THAT(Split(c.line, text::CodePage::Utf8()),
+                ElementsAreArray(c.bytewise))
+        << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tagclip::platform::win32
